The helpers behind the player's tests hide their own failures or make them fatal. An exception in a task that runs off the test's thread ends the whole test program. A tone file that cannot be made is still handed out by path, and a refused event or thread snapshot looks like a timeout or a count of -1. CallerThread can also report a new task as ended when a task that overran earlier has only just finished. Such failures should reach the test that asked as exceptions, and each task's result should be its own.

The helpers run a test's work on detached threads and make its tone files, so a fault in them has to show up in the right test. At present several faults do not. They end the process, they turn into an ordinary return value with another meaning, or they vanish.

The worst case is an exception in a task. In RunWithin the detached thread calls shared->task() with no handler around it, and the loop in the CallerThread constructor does the same. An exception that leaves a thread's function calls std::terminate, so one throwing task takes every remaining test with it. This is not far-fetched, because the temp folder class throws std::runtime_error when its folder cannot be made, and ApartmentTests asks for ToneMp3() in code that probably runs on such a thread.

The second fault is a race in CallerThread. After a task, the thread stores false in busy and then signals done. Run looks only at busy, resets done, hands over the new task and waits on that same done event. If an earlier Run has timed out and its task ends late, the next Run can slip in between the store and the signal.

Take a first Run with timeoutMs 100 and a task A that lasts 150 ms. It returns false. Suppose the test calls Run(5000, B) just after the thread has cleared busy. Run resets done, sets busy and wakes the thread, and then the signal that belongs to A arrives. Under the present lines this second Run returns true although B may not have started, and the test reads results that B has not written yet.

Swapping the two statements does not cure this. If done is signalled first, a caller whose task has just ended can call Run again while busy is still true, and it gets a false refusal. The real trouble is that one event serves many tasks while a separate flag describes the same state.

So I give each task an object of its own, a Job, which holds the task, a manual-reset done event and an exception_ptr. A late task then signals only its own event. CallerThread needs no busy flag, because the last Job has either ended or it has not, and Ended() reads that from its event with a zero timeout. In the example, Run(5000, B) either returns false because A's event is not signalled yet, or creates a new Job and waits for B itself.

Job::Perform catches everything with catch (...), stores std::current_exception(), releases the task and signals the event. Job::Wait returns false on a timeout, rethrows the stored exception if there is one, and returns true otherwise. A task that throws std::runtime_error("x") ends the process today. With Job, the same exception leaves RunWithin or Run on the test's own thread, where the test framework can report it. I prefer this to returning false, because false already means that the task has not ended in time, and the message would be lost.

An exception thrown after the caller has stopped waiting has nobody to go to. It stays in the Job and goes away with it. That is acceptable, since the caller already holds a false for that task, and it is better than killing the program in the middle of some later test.

Ownership needs care in the CallerThread loop. Once the event is signalled, Run may replace shared->job at any moment, and that could destroy the Job while its SetEvent call is still returning. The loop therefore takes its own shared_ptr copy before it calls Perform. The pointer itself needs no lock: the thread reads it before the Job ends, and Run writes it only after it has seen the Job end or when there is none yet.

The loop already releases what a task captured before it signals done, and I keep that order in Perform. RunWithin gains it as well. Today its captures live until the last owner of the shared block lets go, which may be either thread. With Job they are released on the worker thread before a successful RunWithin returns. A captured object whose last reference is in the task is then always destroyed there, which is the more predictable behaviour.

Events can be refused too. With a null done handle, the wait in RunWithin fails at once and the function returns false, exactly as if the task had been too slow. A null wake handle ends the CallerThread loop immediately. MakeEvent checks the handle and throws std::runtime_error with the Windows error code. The code is passed on as a DWORD next to a plain const char*, so that building a string cannot disturb the last error before it is read.

The files need the same honesty. ToneMp3 ignores the bool that WriteMp3File returns, so when the encoder cannot open the file, the test receives a path to nothing usable and blames the player. Throwing inside the initializer of the static also leaves that static uninitialised, so the next request tries again. TempFolder::Write returns nothing, so WriteWavFile reads the file back and compares it with the bytes it meant to write. That catches a short write as well as a missing file, and the extra read is cheap for a few seconds of sound.

ThreadsOfThisProcess returns -1 when the snapshot fails. LeftBehindTests takes a count before and a count during its work, and two failed snapshots would give -1 both times, so a comparison for equality would pass without having measured anything. Throwing with the error code removes that trap. When the snapshot succeeds, the counting loop is untouched.

Tests of these helpers should pin down four things. A task that throws makes RunWithin and Run throw the same message, and the same CallerThread then runs another task. A Run during an overrunning task returns false. A Run that returns true has always finished its own task, which is best checked by repeating the late-ending case many times. Writing a WAV file into a folder that does not exist throws. The calls that succeed or time out today keep their true and false, so the present tests should need no change.

@@ -1,17 +1,23 @@
 /*
  * Builds the tone files, worker threads and process checks that the player's tests rely on. Each
  * tone file is written at its first request into one temp folder held in a static, and later
- * requests get the same path. Both ways of running a task off the test's thread keep the task and
- * its events in a block that the detached thread co-owns, so a caller that stops waiting can leave
- * while the thread goes on using them.
+ * requests get the same path. Both ways of running a task off the test's thread keep the task, its
+ * event and the exception it may end with in a Job that the detached thread co-owns, so a caller
+ * that stops waiting can leave while the thread goes on using them. A tone file that cannot be
+ * made, and an event or a thread snapshot that the system refuses, is thrown as
+ * std::runtime_error at whoever asked for it.
  */
 #include "PlayerTesting.h"
 
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Mp3File.h"
 #include "PcmBytes.h"
@@ -38,6 +44,62 @@
     return TRUE;
 }
 
+// Takes a plain pointer, so that no string is built before the caller's GetLastError() is read.
+[[noreturn]] void ThrowError(const char* what, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + " (error " + std::to_string(error) + ")");
+}
+
+// An unnamed event, not signalled yet.
+HANDLE MakeEvent(BOOL manualReset)
+{
+    const HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (!event)
+        ThrowError("cannot create an event", GetLastError());
+    return event;
+}
+
+// One task handed to another thread, co-owned by that thread and the caller. Each has an event of
+// its own, so a task that ends late cannot be taken for the one handed over after it.
+class Job {
+public:
+    explicit Job(std::function<void()> task) : m_task(std::move(task)), m_done(MakeEvent(TRUE)) {}
+    ~Job() { CloseHandle(m_done); }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Called once, on the other thread. An exception that left that thread would end the whole
+    // test program, so it is kept for Wait.
+    void Perform()
+    {
+        try {
+            m_task();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        // Releases whatever the task captured before the caller is told that it has ended.
+        m_task = nullptr;
+        SetEvent(m_done);
+    }
+
+    bool Ended() const { return WaitForSingleObject(m_done, 0) == WAIT_OBJECT_0; }
+
+    // False when the task has not ended within timeoutMs; throws what the task threw.
+    bool Wait(DWORD timeoutMs) const
+    {
+        if (WaitForSingleObject(m_done, timeoutMs) != WAIT_OBJECT_0)
+            return false;
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return true;
+    }
+
+private:
+    std::function<void()> m_task;
+    HANDLE m_done; // manual-reset: stays signalled once the task has ended
+    std::exception_ptr m_failure; // written before m_done is signalled, read only after
+};
+
 TempFolder& MediaFolder()
 {
     static TempFolder folder;
@@ -50,7 +112,9 @@
 {
     static const std::wstring path = [] {
         const std::wstring mp3 = MediaFolder() / L"tone.mp3";
-        WriteMp3File(mp3, MakeStereoTone(kToneHz, kMp3Seconds));
+        // Leaves the static uninitialised, so the next request tries again.
+        if (!WriteMp3File(mp3, MakeStereoTone(kToneHz, kMp3Seconds)))
+            throw std::runtime_error("the encoder could not open tone.mp3");
         return mp3;
     }();
     return path;
@@ -87,36 +151,25 @@
     Append32(&bytes, static_cast<DWORD>(pcm.size()));
     bytes.append(pcm.begin(), pcm.end());
     TempFolder::Write(path, bytes);
+    // Write reports nothing, so a missing or short file shows only when it is read back.
+    if (TempFolder::Contents(path) != bytes)
+        throw std::runtime_error("cannot write the whole WAV file");
 }
 
 bool RunWithin(DWORD timeoutMs, std::function<void()> task)
 {
-    struct Shared {
-        ~Shared() { CloseHandle(done); }
-        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        std::function<void()> task;
-    };
-    auto shared = std::make_shared<Shared>();
-    shared->task = std::move(task);
-    std::thread([shared] {
-        shared->task();
-        SetEvent(shared->done);
-    }).detach();
-    return WaitForSingleObject(shared->done, timeoutMs) == WAIT_OBJECT_0;
+    const auto job = std::make_shared<Job>(std::move(task));
+    std::thread([job] { job->Perform(); }).detach();
+    return job->Wait(timeoutMs);
 }
 
 struct CallerThread::Shared {
-    ~Shared()
-    {
-        CloseHandle(wake);
-        CloseHandle(done);
-    }
-    // Auto-reset, so one signal lets the thread through once, while done is manual-reset and stays
-    // signalled until Run clears it.
-    HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::function<void()> task; // handed over while the thread is idle
-    std::atomic<bool> busy{false};
+    ~Shared() { CloseHandle(wake); }
+    // Auto-reset, so one signal lets the thread through once.
+    HANDLE wake = MakeEvent(FALSE);
+    // The last job handed over, empty before the first. The thread reads it before the job ends
+    // and Run replaces it only afterwards, so it needs no lock.
+    std::shared_ptr<Job> job;
     std::atomic<bool> quit{false};
 };
 
@@ -126,39 +179,37 @@
     std::thread([shared] {
         // Woken for each task and for the end; a task may hang, and the thread with it.
         while (WaitForSingleObject(shared->wake, INFINITE) == WAIT_OBJECT_0 && !shared->quit) {
-            shared->task();
-            // Releases whatever the task captured before the caller is told that it has ended.
-            shared->task = nullptr;
-            shared->busy = false;
-            SetEvent(shared->done);
+            // A copy, because Run may replace the job as soon as it has ended, while Perform is
+            // still returning.
+            const std::shared_ptr<Job> job = shared->job;
+            job->Perform();
         }
     }).detach();
 }
 
 CallerThread::~CallerThread()
 {
-    // Set before the wake, so that the woken loop sees it and ends instead of calling an empty
-    // task.
+    // Set before the wake, so that the woken loop sees it and ends instead of reaching for a job
+    // that Run has not handed over.
     m_shared->quit = true;
     SetEvent(m_shared->wake);
 }
 
 bool CallerThread::Run(DWORD timeoutMs, std::function<void()> task)
 {
-    if (m_shared->busy)
+    if (m_shared->job && !m_shared->job->Ended())
         return false;
-    ResetEvent(m_shared->done);
-    m_shared->busy = true;
-    m_shared->task = std::move(task);
+    m_shared->job = std::make_shared<Job>(std::move(task));
     SetEvent(m_shared->wake);
-    return WaitForSingleObject(m_shared->done, timeoutMs) == WAIT_OBJECT_0;
+    return m_shared->job->Wait(timeoutMs);
 }
 
 int ThreadsOfThisProcess()
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    // A made-up count would compare equal to another one and let a test pass unmeasured.
     if (snapshot == INVALID_HANDLE_VALUE)
-        return -1;
+        ThrowError("cannot list the threads", GetLastError());
     int count = 0;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
